The shared helpers for the portal and page tests always expect the text "online", so cases built on them cannot show what happens with another expected text or with none. That matters because an empty expected text means opposite things: a portal probe then requires an empty body, while a page may have any body. We want the helpers to work with whatever text a case asks for, keeping existing cases as they are. We also want checks of a different text and of no text, for both the probe and the page, including bad statuses and a truncated page.

The helpers at the top of the file fix the expected text. `probe` passes `{url, "online", ""}` to `probePortal`, and `retrieve` passes `"online"` to `retrievePage`. `probeAnswering` and `problemAnswering` build on those two, so they inherit the same text. A case that wants another text has to call `probePortal` or `retrievePage` directly and repeat the server, the route, the deadline and the check that there is a result at all.

The gap matters because the expected text is a real input with two contracts. For a portal question, an empty `expectedText` means that the body must be empty. For `retrievePage`, an empty text means that any body counts. The two are easy to confuse, because a plain substring search finds the empty text in every body. That search would be right for the page but wrong for the portal, where it would report a sign-in page as open.

I want the text to be an optional last parameter of all four helpers, with `"online"` as its default. Existing calls then compile unchanged and expect exactly what they expect now. A second set of helpers for the empty text would duplicate the handling of a missing result, and calling the two functions directly in each new case would lose the check in `problemAnswering` that `retrieved` and an empty `problem` agree. The comment in `probe` says that it expects the text online, which stops being true in general, so it keeps only the part about the network's own API.

Take a server that answers 200 with the body "online". Under the present lines `probeAnswering` can only ask for "online", and the answer is `Answer::open`. With the new parameter, the same response gives `Answer::portal` when the case asks for "success", and also `Answer::portal` when it asks for the empty text, because there is a body where none should be. The first result shows that the probe compares with the text it was given. The second pins down the stricter meaning of the empty text.

The page side mirrors this. `problemAnswering` for a 200 with "online" gives an empty problem today, and it gives "another page" once "success" is expected. With the empty text, a 200 with "please log in" has no problem, although the same body would be another page if "online" were expected. A 200 with an empty body should have no problem either, since it trivially contains the empty text.

The empty text must not excuse everything, so the edge cases need their own checks. A portal probe that gets a 404 with an empty body has the body it expects, but the status is neither 200 nor 204, so the answer must be `Answer::noAnswer` rather than `Answer::open`. For a page, a 404 must still give "status 404". A response that announces 99 bytes and sends only "online" must still give "connection lost", because a page that accepts any body does not accept half of one.

I keep the portal and page cases in separate tests, and within each I separate a different text from no text. A failure then says which contract broke. I leave out bodies that consist only of white space, because the description of the empty text does not say whether such a body counts as empty, and a test should not decide that on its own.

Nothing outside the test code has to change, since both functions already take the expected text as an argument. The expectations follow from their documented behaviour: open for 204 or a matching 200, portal for a 200 with another body, and status 200 with the expected content for a page. The exact wording of the problems is the wording that `problemAnswering` cases with "online" already rely on. The one inference I make is that this wording does not depend on which text was asked for, which is probably so, because a status or a lost connection is a problem whatever the body contains.

@@ -23,28 +23,30 @@
 
 const Route kAnyRoute;
 
-facts::PortalProbe probe(const std::string& url) {
-  // Expects the text online and leaves the address of the network's own API empty.
-  const auto probed = probePortal({url, "online", ""}, kAnyRoute, longDeadline());
+facts::PortalProbe probe(const std::string& url, const std::string& expectedText = "online") {
+  // Leaves the address of the network's own API empty.
+  const auto probed = probePortal({url, expectedText, ""}, kAnyRoute, longDeadline());
   EXPECT_TRUE(probed);
   // A default probe stands in when there was no result, after the failure is recorded.
   return probed ? *probed : facts::PortalProbe{};
 }
 
-facts::PortalProbe probeAnswering(const std::string& text) {
+facts::PortalProbe probeAnswering(const std::string& text,
+                                  const std::string& expectedText = "online") {
   const TcpServer server(answering(text));
-  return probe(urlOf(server));
-}
-
-facts::SitePage retrieve(const std::string& url) {
-  const auto page = retrievePage(url, "online", kAnyRoute, longDeadline());
+  return probe(urlOf(server), expectedText);
+}
+
+facts::SitePage retrieve(const std::string& url, const std::string& expectedText = "online") {
+  const auto page = retrievePage(url, expectedText, kAnyRoute, longDeadline());
   EXPECT_TRUE(page);
   return page ? *page : facts::SitePage{};
 }
 
-std::string problemAnswering(const TcpServer::Serve& serve) {
+std::string problemAnswering(const TcpServer::Serve& serve,
+                             const std::string& expectedText = "online") {
   const TcpServer server(serve);
-  const facts::SitePage page = retrieve(urlOf(server));
+  const facts::SitePage page = retrieve(urlOf(server), expectedText);
   // A page must count as retrieved exactly when it has no problem.
   EXPECT_EQ(page.retrieved, page.problem.empty());
   return page.problem;
@@ -55,6 +57,19 @@
   EXPECT_EQ(probeAnswering(page("200 OK", "")).answer, Answer::open);
   // The expected text may sit inside a longer body.
   EXPECT_EQ(probeAnswering(page("200 OK", "we are online\n")).answer, Answer::open);
+}
+
+TEST(Portal, IsJudgedByTheTextThatIsAskedFor) {
+  EXPECT_EQ(probeAnswering(page("200 OK", "<p>success</p>"), "success").answer, Answer::open);
+  EXPECT_EQ(probeAnswering(page("200 OK", "online"), "success").answer, Answer::portal);
+}
+
+TEST(Portal, IsThereWithAnyBodyWhereNoneIsExpected) {
+  EXPECT_EQ(probeAnswering(page("200 OK", ""), "").answer, Answer::open);
+  // Every body contains the empty text, but here the body itself must be empty.
+  EXPECT_EQ(probeAnswering(page("200 OK", "online"), "").answer, Answer::portal);
+  // An empty body does not make up for another status.
+  EXPECT_EQ(probeAnswering(page("404 Not Found", ""), "").answer, Answer::noAnswer);
 }
 
 TEST(Portal, IsThereWithAnotherBodyARedirectOr511) {
@@ -130,6 +145,20 @@
   EXPECT_EQ(problemAnswering(answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "6\r\nonline\r\n0\r\n\r\n")),
             "");
+}
+
+TEST(Page, IsJudgedByTheTextThatIsAskedFor) {
+  EXPECT_EQ(problemAnswering(answering(page("200 OK", "<p>success</p>")), "success"), "");
+  EXPECT_EQ(problemAnswering(answering(page("200 OK", "online")), "success"), "another page");
+}
+
+TEST(Page, MayHaveAnyBodyWhereNoTextIsExpected) {
+  EXPECT_EQ(problemAnswering(answering(page("200 OK", "please log in")), ""), "");
+  EXPECT_EQ(problemAnswering(answering(page("200 OK", "")), ""), "");
+  // The status still counts, and so does the announced length.
+  EXPECT_EQ(problemAnswering(answering(page("404 Not Found", "online")), ""), "status 404");
+  EXPECT_EQ(problemAnswering(answering("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nonline"), ""),
+            "connection lost");
 }
 
 TEST(Page, AsksAsThisProgram) {
